Battery presence is decided once, when the devices are found, from whether the battery has a `_BST`. A laptop that boots with an empty slot, or whose battery is pulled or put in later, keeps reporting the first answer. Let presence follow the slot bit of the battery's `_STA` on battery and AC notifications and on full refreshes. An empty slot should report no battery and zeroed figures. Each transition should raise the battery change bit and print a serial line. An AC notification should also read a still unknown capacity. The self-test should check the `_STA` reading. Batteries without `_STA` stay as found.

Today `find_devices` sets `s.bat_present` to 1 when the battery device has a `_BST` child and to 0 otherwise. That says the firmware describes a battery slot, not that a battery is in it. On a laptop the device and its `_BST` are there either way, so an empty slot counts as a battery from the start.

Nothing on the event path corrects this. The battery branch of `handle_notify` reads the info method when the code is 0x81 or `s.full` is 0, and then calls `read_bst`. The AC branch calls `read_ac` and `read_bst`, and `refresh_all` has the same pair of battery reads. None of these lines asks whether the battery is still there.

This matters to user space. The power calls refuse with `enodev` only when neither the other battery driver nor `acpiev::batt_present` reports a battery, and they pass `batt_percent` and `batt_state` straight through. With presence stuck at 1, a pulled battery probably goes on showing its last charge.

ACPI already has the answer. The `_STA` of a control-method battery carries a bit of its own, bit 4, that is set while a battery sits in the slot. Bits 0 to 3 describe the slot device itself, so testing bit 0 would be wrong: a working but empty slot typically returns 0x0F, and a filled one 0x1F. I therefore mask with 0x10 and put that test in `slot_of`, which needs no namespace and is easy to check by itself.

Guessing from `_BST` is the obvious alternative, for example by treating an unknown remaining capacity as a removed battery. I decide against it because a battery that is present can also fail to know its charge for a while, and such a guess would make it flicker in and out. `_STA` is the firmware's direct statement, and it costs one more evaluation on paths that already evaluate several methods.

There have to be three answers, not two. Without a `_STA` child, without a usable `_BST`, or after a failed evaluation, `battery_slot` returns `SLOT_UNKNOWN`. In that case `refresh_battery` does the reads and leaves `bat_present` alone. A machine whose firmware has no `_STA` therefore keeps the presence that `find_devices` gave it, and one bad evaluation cannot make a battery vanish. The `_BST` condition also keeps the old rule that a battery without `_BST` never counts as present.

Take a battery with `s.full` at 5000 and `bat_present` at 1, pulled while the machine runs, so that the firmware sends code 0x80 and `_STA` gives 0x0F. Under the present lines the condition on 0x81 and a zero capacity is false, only `read_bst` runs, and `bat_present` remains 1. Under the new lines `slot_of` gives `SLOT_EMPTY`, `battery_gone` sets `bat_present`, `full`, `remaining`, `bat_state` and `percent` to 0, and `CH_BATTERY` is marked. A second notification with the same `_STA` finds `bat_present` already 0 and marks nothing.

Now a battery goes back in, with code 0x80 again and `_STA` at 0x1F. `refresh_battery` sees a filled slot with `bat_present` at 0, so it calls `read_bif` before `read_bst` although the code is not 0x81. That matters because the new pack may have another capacity than the old one, and a percentage computed against the old figure would be wrong. Only then does it set `bat_present` to 1 and mark the change.

The order of the stores is deliberate. AML evaluation takes a while, and a task may read the battery words in the middle of it. If presence went to 1 first, a power daemon could see a present battery at 0 percent, which is exactly the reading that might make it shut down. So insertion publishes presence last and removal withdraws it first, both through `atomic::store`. `read_bst` may mark a change of its own before presence flips, but the later mark means a consumer that took the first one is told again.

I put the three battery paths behind `refresh_battery` instead of repeating the `_STA` check in each. It has one visible side effect: an AC notification now also reads the info method while `s.full` is 0, where today that branch calls only `read_bst`. I want this, because a status without a capacity gives no useful percentage, and the battery branch already behaves that way. With a known capacity and a battery that was already present, the AC branch still reads only the status after the slot check.

The initial state needs no separate code in `find_devices`. It can go on setting `bat_present` from `_BST`, and the first `refresh_all` corrects it when `_STA` reports an empty slot. Only the comment there has to change, since `_BST` is now just the starting value. At boot an empty slot therefore prints the same "akku fehlt" line as a removal, and that wording fits both cases. If a resume path also calls `refresh_all`, which I still have to check, it gets the correction as well.

The `_STA` node is looked up with `child` on each refresh instead of being kept in the state record. That record has a layout shared through its header, and a lookup on a battery event is rare enough that another word is not worth it. The evaluation runs where the neighbouring `_BST` evaluation already runs, so it needs no new use of the evaluating flag. The SCI handler is not involved.

The self-test gets a third verdict, "acpiev: selbst akku", with the values 0x1F, 0x0F and 0. The middle one is the important case, because it is the value that a bit 0 test would get wrong. I check only the decoding there: driving a real removal from the self-test would raise a change bit and clear live figures on the running machine.

Host tests should pin the transitions with a namespace whose `_STA` can be altered. From 0x1F to 0x0F, `batt_present` must turn false, percent and state must be 0, and `CH_BATTERY` must be set once. Back at 0x1F, the capacity must be the new one even with code 0x80. A battery without `_STA` must stay present throughout. Any existing fixture that gives its battery a `_STA` without bit 4 would now count as empty, so that is worth checking first.

@@ -40,6 +40,12 @@
 constexpr u64 SEG_BIX = 0x5849425F;  // "_BIX"
 constexpr u64 SEG_PSR = 0x5253505F;  // "_PSR"
 constexpr u64 SEG_HID = 0x4449485F;  // "_HID"
+constexpr u64 SEG_STA = 0x4154535F;  // "_STA"
+// `_STA` of a battery device: bit 4 is set while a battery sits in the slot. Bits 0 to 3 describe
+// the slot device itself and stay set when the slot is empty.
+constexpr u64 STA_BATTERY = 0x10;
+// What `_STA` says of the battery slot; SLOT_UNKNOWN when there is no answer to go by.
+enum Slot : u64 { SLOT_UNKNOWN, SLOT_EMPTY, SLOT_FILLED };
 constexpr u64 EISA_LID = 0x0D0CD041, EISA_PWRB = 0x0C0CD041, EISA_BAT = 0x0A0CD041;
 constexpr u64 UNKNOWN = 0xFFFFFFFF;
 
@@ -173,6 +179,56 @@
     for (u64 i = 0; i < n; ++i)
         if (amlns::rd8(kd, v.v1 + i) != static_cast<u8>(want[i])) return false;
     return true;
+}
+
+// ---- the battery slot ----
+
+// 0x1F is a filled slot, 0x0F a working but empty one.
+Slot slot_of(u64 sta) { return (sta & STA_BATTERY) != 0 ? SLOT_FILLED : SLOT_EMPTY; }
+
+// Asks the battery device's `_STA`. Without that object, without `_BST` or after a failed
+// evaluation the answer is SLOT_UNKNOWN, and the caller leaves the presence as it was.
+Slot battery_slot(Kd kd) {
+    State& s = st(kd);
+    if (!is_node(s.bat_dev) || !is_node(s.bst)) return SLOT_UNKNOWN;
+    u64 sta = child(kd, s.bat_dev, SEG_STA);
+    if (sta == NONE) return SLOT_UNKNOWN;
+    Value v{};
+    if (!eval(kd, sta, &v)) return SLOT_UNKNOWN;
+    return slot_of(amlobj::to_int(kd, v));
+}
+
+// The figures belong to the battery that left, so they go with it. Presence is withdrawn first: a
+// task reading in between never sees a present battery with cleared figures.
+void battery_gone(Kd kd) {
+    State& s = st(kd);
+    atomic::store(addr(s.bat_present), 0);
+    s.full = 0;
+    s.remaining = 0;
+    s.bat_state = 0;
+    s.percent = 0;
+    mark(kd, CH_BATTERY);
+    line("acpiev: akku fehlt");
+}
+
+// Re-reads the battery, with the evaluating flag held. An empty slot ends it before the info and
+// status methods run. The info method runs when `info` asks for it, while the full capacity is
+// unknown, and for a battery found in a slot that was empty, whose capacity may differ.
+void refresh_battery(Kd kd, bool info) {
+    State& s = st(kd);
+    Slot slot = battery_slot(kd);
+    if (slot == SLOT_EMPTY) {
+        if (s.bat_present != 0) battery_gone(kd);
+        return;
+    }
+    bool inserted = slot == SLOT_FILLED && s.bat_present == 0;
+    if (info || inserted || s.full == 0) read_bif(kd);
+    read_bst(kd);
+    if (!inserted) return;
+    // Presence is published last, after the new battery's figures were read.
+    atomic::store(addr(s.bat_present), 1);
+    mark(kd, CH_BATTERY);
+    line("acpiev: akku da");
 }
 
 // Writes lid 0 into the mailbox, keeping the current percent, state 1 and AC 0, then runs the lid
@@ -540,16 +596,16 @@
 void handle_notify(Kd kd, u64 node, u64 code) {
     State& s = st(kd);
     if (node == NONE) return;
-    // A battery notify with code 0x81, or with full capacity still unknown, re-reads the info
-    // method before the status. An AC notify also re-reads the battery status.
+    // Battery and AC notifies both check the battery slot and re-read the status of a battery in
+    // it. Code 0x81 on the battery asks for the info method as well; otherwise that one runs only
+    // for a new battery or while the full capacity is unknown.
     if (node == s.lid_dev) {
         read_lid(kd);
     } else if (node == s.bat_dev) {
-        if (code == 0x81 || s.full == 0) read_bif(kd);
-        read_bst(kd);
+        refresh_battery(kd, code == 0x81);
     } else if (node == s.ac_dev) {
         read_ac(kd);
-        read_bst(kd);
+        refresh_battery(kd, false);
     } else if (node == s.pwrb_dev) {
         // A Notify on the power button device counts like the fixed PM1 power button.
         atomic::store(addr(s.button), 1);
@@ -701,8 +757,8 @@
         s.bat_dev = bat;
         s.bst = child(kd, bat, SEG_BST);
         u64 bif = child(kd, bat, SEG_BIF);
-        // `_BIF` is preferred, `_BIX` otherwise; the battery counts as present only when `_BST`
-        // exists.
+        // `_BIF` is preferred, `_BIX` otherwise. The battery starts as present when `_BST` exists;
+        // the first refresh corrects that when `_STA` reports an empty slot.
         s.bif = bif != NONE ? bif : child(kd, bat, SEG_BIX);
         s.bat_present = s.bst != NONE ? 1 : 0;
     }
@@ -804,9 +860,8 @@
 
 void refresh_all(Kd kd) {
     read_lid(kd);
-    // Battery info is evaluated only while full capacity is unknown.
-    if (st(kd).full == 0) read_bif(kd);
-    read_bst(kd);
+    // Battery info is evaluated only for a new battery or while full capacity is unknown.
+    refresh_battery(kd, false);
     read_ac(kd);
 }
 
@@ -883,6 +938,9 @@
                 gpe_sts_port(kd, 0x29) == 0x701 && gpe_sts_port(kd, 200) == 0;
     set_blocks(s, saved[0], saved[1], saved[2], saved[3], saved[4]);
     verdict("acpiev: selbst reg", regs);
+    // A slot device that is present and working but holds no battery gives 0x0F.
+    bool slots = slot_of(0x1F) == SLOT_FILLED && slot_of(0x0F) == SLOT_EMPTY && slot_of(0) == SLOT_EMPTY;
+    verdict("acpiev: selbst akku", slots);
 }
 
 void wait_loop(Kd kd, u64 ms) {
